The paint count in the left-edge key test covers the wrong stretch. A repaint during the key press can pass for the requested one, and counting continues into frame teardown, after the counter is gone. Count only the intended paints, so the check is trustworthy.

The paint check in this test has two faults, both about when `paints` is counted. In the loop, `ticksBefore` and `paintsBefore` are taken before `Press`, while `list.Refresh()` comes after it. `PressKey` waits until the X server's queue is handled, so a paint can be delivered during the press. The comment that the paint must come from the `Refresh` or later is therefore not what the condition enforces. The second fault is lifetime: the paint lambda captures the local `paints` by reference and stays bound to the output list. The list belongs to the frame, which probably lives until the fixture destroys its session, so a paint delivered during closing would increment a dead stack variable.

Suppose `paints` is 4 before the press and the press brings one repaint. At present `paintsBefore` is 4 and `paints` is already 5 when `Refresh` is called, so `PumpUntil` only waits for ticks and the requested repaint is never checked. With the counts taken after the press, `paintsBefore` is 5 and the wait needs a sixth paint. The tick rule is unchanged: from 7, the wait still ends at 9, but the 7 is now read after the press. The pointer has not moved by then, so both counts still describe the frame with the pointer at the left edge.

For the lifetime, I unbind the handler once the loop is over, next to `timer.Stop()`, because the last key press at x 20 does not look at paints. wxWidgets matches a functor by its address in `Unbind`, so the lambda has to be a named object passed to both calls; a second identical lambda would not match. Keeping the counter on the heap would also avoid the dangling reference, but it would leave a useless handler on the list. I check the result of `Unbind`, since a failed match would otherwise silently leave the handler in place.

The checks in the loop are `EXPECT_TRUE`, which do not leave the test early, so a failed wait still reaches the unbinding. One limit remains: a repaint requested before the press but delivered only after the counts are taken would still be counted, so the comment should speak of delivery and not of origin.

@@ -131,26 +131,31 @@
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
     int paints = 0;
     wxWindow& list = frame_->Output().List();
-    list.Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
+    // Named, because Unbind below finds the handler by the address of this object.
+    const auto countPaint = [&](wxPaintEvent& event) {
         ++paints;
         // Lets the list's own paint handling run after the count.
         event.Skip();
-    });
+    };
+    list.Bind(wxEVT_PAINT, countPaint);
     timer.Start(5);
     // Both ends of the strip, which covers x from 0 to 19; the press at 20 below is the first one
     // outside it.
     for (int x : {19, 0}) {
         SCOPED_TRACE(x);
         gui_.PointAt(*frame_, wxPoint(x, frame_->GetClientSize().y / 2));
+        EXPECT_TRUE(Press({{WXK_F7, wxMOD_NONE}}).empty());
+        // Taken after the press, so that a paint during it cannot pass for the one asked for here.
         const int ticksBefore = ticks;
         const int paintsBefore = paints;
-        EXPECT_TRUE(Press({{WXK_F7, wxMOD_NONE}}).empty());
         list.Refresh();
         // Two more ticks are asked for, as one could already have been due when the count was
-        // taken: from 7, the wait ends at 9. The paint must come from the Refresh above or later.
+        // taken: from 7, the wait ends at 9. The paint must be delivered after the Refresh above.
         EXPECT_TRUE(gui_.PumpUntil([&] { return ticks > ticksBefore + 1 && paints > paintsBefore; }));
     }
     timer.Stop();
+    // The list outlives this test's counter, so the handler must not stay for the closing frame.
+    EXPECT_TRUE(list.Unbind(wxEVT_PAINT, countPaint));
     // One pixel further the same key works.
     gui_.PointAt(*frame_, wxPoint(20, frame_->GetClientSize().y / 2));
     EXPECT_EQ(Press({{WXK_F7, wxMOD_NONE}}), std::vector<int32_t>{kIdTargetProgram});
